The LV2 state test reads back just Size, Output and Events from the saved record, although the plug-in has twenty parameters. If another parameter were dropped or stored in a neighbour's place, a session could reopen with wrong values and the test would still pass. Please cover every parameter: each saves its own value, comes back from a full session restore and from the record alone, and is held at its limits when a port goes past them. After a record-only restore, moving one control should change that parameter alone. Existing checks stay as strict as they are.

The saved record is what a user's session depends on, so I start from what the state test reads out of it. It checks the length, 164 bytes, then three values by parameter index: Output held at 12, Events snapped to 2 and Size at 0.25. It also checks the byte at offset 160. The other seventeen parameters have no value of their own checked there.

The comparison of the two saved states does not close that gap. It saves one instance, restores a second one from it, saves again and requires the two states to be equal. That proves saving and restoring are consistent with each other, not that either is right. If the plug-in wrote Attack where Decay belongs and read it back the same way, both saves would still match. A parameter that is never written would also match, as long as it is missing both times.

The same test moves few ports away from their defaults, which hides more. A parameter that stays at its default looks the same whether it was restored or simply never touched. To notice a loss, every port has to leave its default before the save. The expected values then have to come from what I put into the ports, not from a second save.

So I need one in-range value per parameter that is not its default. For enumerations and switches I take the end of the range that is not the default: Preset goes to 7, Events to 2 and Mix Lock to 0. For continuous parameters I take a fraction of the range that grows with the index, namely index plus one over 32. The fractions differ from one parameter to the next, so two swapped neighbours show up. I derive these values from the parameter table instead of typing twenty literals, so they follow the table if a range moves.

Two values show the difference. Attack has index 17 and a range of 1 to 200, so its port gets 112.9375. Decay has index 18 and a range of 0.3 to 4.0, so it gets 2.496875. If the two were swapped on both save and restore, the present checks would read Size, Output and Events, find them correct, and pass. With the new check, the double at offset 136 should be 112.9375 but would read 2.496875, and the failure names Attack.

Stepped parameters cannot all get distinct values, because Monitor and Response Mode both end up at 1. A swap between those two would escape a single read of the whole record. Moving the controls one at a time catches it, because each step changes one expected value and then compares all twenty.

That step needs care about what counts as a move. After a record-only restore the ports still sit at their defaults while the parameters hold the saved values. Writing the default into a port at that point changes nothing the plug-in can see. I therefore take each control first to the saved value, which must leave the record as it was, and then back to its default, which must win. For Mix Lock that means the port goes from 1 to 0 and back to 1, and the record must follow to 1 while the other nineteen values stay put. I run the plug-in once after the restore, before the first move, so that it has seen the resting ports.

Preset deserves a second look, since its port names a factory preset and might be thought to recall one. The sky test already sends the Storm values as plain port changes and requires the result to differ audibly from a recall. Moving the Preset port is therefore not a recall, and it should leave the other values alone.

The limits are a separate case. Today only Output shows clamping, with 40 held as 12. I put every port one unit above its maximum, run, and expect the maximum; then one unit below its minimum, and expect the minimum. Output at 13 must be held as 12 and at -25 as -24, and Events at 3 must be held as 2. One instance serves both directions, so the second pass also proves that a value can leave the upper limit again.

Comparing the values needs a small tolerance. A port is a float and the record stores a double, so the default of 1.6 for Decay arrives as the nearest float, about 2e-8 away from the double in the table. I allow 1e-6, far below the smallest step in the table. Where I compare one record with another I keep exact byte equality, because both went through the same conversion.

The helper that walks the record checks its length before reading any double. A plug-in that stored nothing would give an empty vector, and copying eight bytes out of that would read invalid memory instead of failing cleanly. The length itself stays the literal 164, now behind a name shared with the existing assertion. I do not compute it from the parameter count, because this is a stored format, and a test should notice when its size moves.

The new cases also have to save sessions, and the long call to lilv_state_new_from_instance already appears three times with the same null arguments. I put it into one helper that takes the plug-in, the instance and the URID map, and use it in those three places as well. It still returns a raw pointer that the caller frees with lilv_state_free, so the frees in the existing tests stay as they are. I considered an owning pointer type, but that would touch every place a state is released and has nothing to do with what the record holds.

I prefer new tests to growing the existing round trip. That test has its own story: bypass, a value beyond its range, snapping, and a host that restores only part of the state. Loading twenty more values into it would blur which rule failed. Three tests with one subject each give a readable name on failure, and the trace adds the parameter.

What the new tests pin down is that each of the twenty values sits at offset 8 times its index, that a full restore puts the saved values into the ports and gives back an identical record, and that the record alone is enough. Each run uses ten milliseconds of signal in 64-frame blocks, because state handling needs the plug-in to run but not to ring out. The loop that moves the controls makes forty such runs, which should stay quick.

@@ -73,6 +73,13 @@
 int runCommand(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves the instance as a host saves a session: its port values and the plug-in's own state.
+// The caller frees the result with lilv_state_free.
+LilvState* saveSession(const LilvPlugin* plugin, Lv2Instance& instance, UridMap& map) {
+    return lilv_state_new_from_instance(plugin, instance.get(), map.map(), nullptr, nullptr, nullptr, nullptr,
+                                        &Lv2Instance::getValue, &instance, 0, nullptr);
 }
 
 class Lv2Bundle : public ::testing::Test {
@@ -287,8 +294,7 @@
     EXPECT_GT(maxDifference(glided, recalled), 1e-3f);
 
     // A session holding those values restores without a jump.
-    LilvState* session = lilv_state_new_from_instance(plugin, ports.get(), map_.map(), nullptr, nullptr, nullptr,
-                                                      nullptr, &Lv2Instance::getValue, &ports, 0, nullptr);
+    LilvState* session = saveSession(plugin, ports, map_);
     ASSERT_NE(session, nullptr);
     Lv2Instance reopened(world_, plugin, map_, kRate);
     reopened.process(before, kBlock);
@@ -395,6 +401,39 @@
     return v;
 }
 
+// The record's length. A literal, because saved sessions depend on it: one double for each of
+// the twenty parameters, then four more bytes.
+constexpr std::size_t kRecordBytes = 164;
+
+// A value inside the parameter's range and away from its default. Continuous parameters take
+// different fractions of their range, so two that trade places in the record show up.
+float sampleValue(int index) {
+    const ParamInfo& p = paramInfo(index);
+    if (isStepped(p)) return static_cast<float>(p.defaultValue == p.minimum ? p.maximum : p.minimum);
+    return static_cast<float>(p.minimum + (p.maximum - p.minimum) * (index + 1) / 32.0);
+}
+
+// Puts every parameter's port at its sample value and returns what the record must hold after
+// the next run.
+std::vector<double> setSampleValues(Lv2Instance& instance) {
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i) {
+        instance.control(symbolOf(i)) = sampleValue(i);
+        values.push_back(sampleValue(i));
+    }
+    return values;
+}
+
+// Compares all parameters in table order. The tolerance covers ports being floats: 1.6 arrives
+// as the nearest float, which is not the table's double.
+void expectRecordHolds(const std::vector<std::uint8_t>& record, const std::vector<double>& expected) {
+    ASSERT_EQ(record.size(), kRecordBytes);
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(std::string(paramInfo(i).name));
+        EXPECT_NEAR(recordValue(record, i), expected[static_cast<std::size_t>(i)], 1e-6);
+    }
+}
+
 TEST_F(Lv2Bundle, StateRoundTripRestoresTheSameRecordAsTheVst3State) {
     const LilvPlugin* plugin = world_.plugin(kStereo);
     const StereoBuffer block = testSignal(0.05);
@@ -410,22 +449,20 @@
     EXPECT_FLOAT_EQ(bypassed.left.back(), block.left.back());
     EXPECT_FLOAT_EQ(bypassed.right.back(), block.right.back());
     const std::vector<std::uint8_t> record = savedRecord(a, map_);
-    ASSERT_EQ(record.size(), 164u);
+    ASSERT_EQ(record.size(), kRecordBytes);
     // The record holds the values after clamping and snapping: 40 is held as 12 and 1.6 becomes 2.
     EXPECT_EQ(recordValue(record, kOutput), 12.0);
     EXPECT_EQ(recordValue(record, kEvents), 2.0);
     EXPECT_EQ(recordValue(record, kSize), 0.25);
     EXPECT_EQ(record[160], 1);
     // The saved state holds the port values from getValue and the record from the state interface.
-    LilvState* saved = lilv_state_new_from_instance(plugin, a.get(), map_.map(), nullptr, nullptr, nullptr, nullptr,
-                                                    &Lv2Instance::getValue, &a, 0, nullptr);
+    LilvState* saved = saveSession(plugin, a, map_);
     ASSERT_NE(saved, nullptr);
 
     // A host that restores ports and properties: the restored instance saves the same state.
     Lv2Instance b(world_, plugin, map_, kRate);
     lilv_state_restore(saved, b.get(), &Lv2Instance::setValue, &b, 0, nullptr);
-    LilvState* again = lilv_state_new_from_instance(plugin, b.get(), map_.map(), nullptr, nullptr, nullptr, nullptr,
-                                                    &Lv2Instance::getValue, &b, 0, nullptr);
+    LilvState* again = saveSession(plugin, b, map_);
     // A second save from the restored instance must equal the first.
     EXPECT_TRUE(lilv_state_equals(saved, again));
     lilv_state_free(again);
@@ -449,4 +486,81 @@
     EXPECT_TRUE(std::isfinite(out.left.back()));
 }
 
+TEST_F(Lv2Bundle, EveryParameterIsSavedInItsOwnPlaceAndRestoredWithOrWithoutThePorts) {
+    const LilvPlugin* plugin = world_.plugin(kStereo);
+    const StereoBuffer block = testSignal(0.01);
+    Lv2Instance saver(world_, plugin, map_, kRate);
+    ASSERT_TRUE(saver.ok());
+    const std::vector<double> values = setSampleValues(saver);
+    saver.process(block, 64);
+    const std::vector<std::uint8_t> record = savedRecord(saver, map_);
+    expectRecordHolds(record, values);
+    LilvState* saved = saveSession(plugin, saver, map_);
+    ASSERT_NE(saved, nullptr);
+
+    // Ports and record together: every port shows the saved value, and running keeps it.
+    Lv2Instance full(world_, plugin, map_, kRate);
+    lilv_state_restore(saved, full.get(), &Lv2Instance::setValue, &full, 0, nullptr);
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(std::string(paramInfo(i).name));
+        EXPECT_EQ(full.control(symbolOf(i)), sampleValue(i));
+    }
+    full.process(block, 64);
+    EXPECT_EQ(savedRecord(full, map_), record);
+
+    // The record alone: the ports rest at their defaults, which differ from every saved value.
+    Lv2Instance recordOnly(world_, plugin, map_, kRate);
+    lilv_state_restore(saved, recordOnly.get(), nullptr, nullptr, 0, nullptr);
+    recordOnly.process(block, 64);
+    EXPECT_EQ(savedRecord(recordOnly, map_), record);
+    lilv_state_free(saved);
+}
+
+TEST_F(Lv2Bundle, AfterARecordRestoreAMovedControlChangesItsOwnParameterAlone) {
+    const LilvPlugin* plugin = world_.plugin(kStereo);
+    const StereoBuffer block = testSignal(0.01);
+    Lv2Instance saver(world_, plugin, map_, kRate);
+    ASSERT_TRUE(saver.ok());
+    std::vector<double> values = setSampleValues(saver);
+    saver.process(block, 64);
+    LilvState* saved = saveSession(plugin, saver, map_);
+    ASSERT_NE(saved, nullptr);
+    Lv2Instance restored(world_, plugin, map_, kRate);
+    lilv_state_restore(saved, restored.get(), nullptr, nullptr, 0, nullptr);
+    lilv_state_free(saved);
+    restored.process(block, 64);
+
+    // Each port rests at its default. Taking it to the saved value changes nothing; taking it
+    // back to the default is a move too, and must win over the restored value.
+    for (int i = 0; i < kNumParams; ++i) {
+        const std::string symbol = symbolOf(i);
+        SCOPED_TRACE("moved " + symbol);
+        restored.control(symbol) = sampleValue(i);
+        restored.process(block, 64);
+        expectRecordHolds(savedRecord(restored, map_), values);
+        restored.control(symbol) = static_cast<float>(paramInfo(i).defaultValue);
+        values[static_cast<std::size_t>(i)] = paramInfo(i).defaultValue;
+        restored.process(block, 64);
+        expectRecordHolds(savedRecord(restored, map_), values);
+    }
+}
+
+TEST_F(Lv2Bundle, PortValuesBeyondTheRangeAreHeldAtTheNearerLimit) {
+    const StereoBuffer block = testSignal(0.01);
+    Lv2Instance instance(world_, world_.plugin(kStereo), map_, kRate);
+    ASSERT_TRUE(instance.ok());
+    // One unit above every maximum, then one unit below every minimum.
+    for (const double beyond : {1.0, -1.0}) {
+        SCOPED_TRACE(beyond);
+        std::vector<double> limits;
+        for (int i = 0; i < kNumParams; ++i) {
+            const ParamInfo& p = paramInfo(i);
+            limits.push_back(beyond > 0.0 ? p.maximum : p.minimum);
+            instance.control(symbolOf(i)) = static_cast<float>(limits.back() + beyond);
+        }
+        instance.process(block, 64);
+        expectRecordHolds(savedRecord(instance, map_), limits);
+    }
+}
+
 }  // namespace
